Names are compared as Windows compares them, but the case folding stops short for many letters. "Știri.txt" and "știri.txt" count as two names, as do names that differ only in the case of Vietnamese Ơ and Ư, accented Greek capitals, or Georgian, Glagolitic and most Coptic letters. Windows takes such a pair for one file, so a clash goes unnoticed on every system. Make case folding cover Latin Extended-B and Extended-C, Greek Extended, Georgian, Glagolitic and Coptic. A key must still fit wherever its name fits, and names already taken for one must stay so.

The key of a name is built by passing each decoded code point through fold, which looks for a FoldRange in FOLDS that holds it and moves it by delta. A code point that no range holds comes back unchanged. The table is therefore the whole definition of which letters differ only in case, and a letter missing from it is compared as if case mattered.

The gap is easy to locate. The first group of ranges ends at 0x017F, and the next one starts at 0x0370 with Greek. Everything in Latin Extended-B, from 0x0180 to 0x024F, falls between the two. The same happens after Armenian, which ends at 0x0556, because the next range starts at 0x1E00 and Georgian lies in between. After 0x1EFF the table jumps to the Ohm sign at 0x2126 and skips Greek Extended. After the circled letters at 0x24CF it jumps to the full-width letters at 0xFF21 and skips Glagolitic, Latin Extended-C and the main Coptic block.

These are not only rare letters. Romanian writes Ș and Ț at U+0218 and U+021A, Vietnamese writes Ơ and Ư at U+01A0 and U+01AF, and the Pinyin vowels with a caron start at U+01CD. The comment above the table states the intended direction of error: taking letters for one "refuses a little more, never less". A missing pair errs in the other direction, because two names that Windows holds as one file pass as two.

Take "Ș", which is U+0218 or the bytes C8 98, and "ș", which is U+0219 or C8 99. Today fold returns 0x0218 unchanged for the first and 0x0219 for the second, so the two keys differ and updater_names_same gives 0. With a range 0x01F8 to 0x021F of stride 2 and delta 1, 0x0218 lies 0x20 past the start of the range, which is an even distance, and moves to 0x0219. The small letter lies at an odd distance and stays. Both keys are then C8 99 and the names are the same.

I keep the FoldRange table and extend it. Calling towlower or a similar library function would be shorter, but its answer depends on the locale and on the system, while the point of these names is that they mean the same on Linux as on Windows. A fixed table gives one answer everywhere, and its strides already express the alternating capital and small letters that make up much of Latin Extended-B and Coptic.

Two pairs of letters need care. Unicode folds U+023A to U+2C65 and U+023E to U+2C66. The capitals take two bytes in UTF-8 and the small letters take three, so following Unicode here would make a key longer than its name. updater_name_key relies on the opposite: its comment says that folding never makes a name longer, so that a key fits where its name does. A long name full of such letters could then fail to get a key at all.

For those two pairs I fold the other way, from the small letter to the capital. The direction does not matter to a comparison, as long as both letters end at the same code point. U+2C65, the bytes E2 B1 A5, becomes U+023A, the bytes C8 BA, and U+023A has no range of its own and stays. Today the two letters give different keys; afterwards they give the same two-byte key. The table's comment has to say that these two are reversed, because otherwise somebody will correct them.

The digraphs need one more decision. U+01C4, U+01C5 and U+01C6 are the capital, title and small form of one letter, so the first moves by 2 and the second by 1. Greek Extended has similar title forms with an iota, such as U+1F88, which move down by 8 to their small letters. The new targets must not be starting points of another range, since fold makes a single step. U+01DD, the target of U+018E, sits exactly between the ranges that end at 0x01DC and begin at 0x01DE, so it is left alone.

The larger table also affects the cost of fold. At present it tests every range, even for a plain "a", before it gives up. The ranges already stand in ascending order, so fold can stop at the first range that begins beyond the code point. For "a", 0x61, that is the second range, at 0xB5. ASCII names then cost less than they do now, however many ranges follow. A binary search would also work, but it helps the common case no further and is harder to read.

The early stop makes the order of the table a requirement, and the size of the letters already is one. Neither should rest on a reader checking well over a hundred ranges by eye. I make encode constexpr and let a compile-time check walk the table: each range must begin after the previous one ends, and no letter may encode to more bytes after its move than before. Because the check calls the real encoder, it cannot drift away from what updater_name_key writes.

That check needs loops inside a constexpr function, so it needs C++14 or later, which the build probably uses but which should be confirmed. The move by delta also becomes a small constexpr helper shared by fold and the check, so both compute the same target. The body of encode does not change, and at run time it writes the same bytes as before.

While I am at these groups I fill three single omissions beside them. U+1E9B, the long s with a dot, belongs to Latin Extended Additional, which the table already claims to cover. U+2183 stands with the Roman numerals, and the turned F at U+2132 stands with the letter-like signs. Existing ranges keep their bounds, deltas and strides, so every letter that folds today folds to the same place.

Callers will notice one difference. unpack.cpp builds keys of staged names and compares them, and own_files.cpp asks updater_names_same about entries in the program's folder. Both will now find a clash between names that differ only in the case of these letters. That is the purpose of the change. The signatures and the size of the key buffer stay as they are, and the header's wording, "Latin, Greek, Cyrillic and more", remains true.

A unit test should pin down one pair from each new group: Ș with ș, Ư with ư, Ἀ with ἀ, a Georgian, a Glagolitic and a Coptic pair, and the three forms of a digraph. It should compare U+023A with U+2C65 and check that a name made of U+023A gets a key in a buffer of just its own length plus the NUL. It should also build the key of a key and expect the same text, which would reveal a target that is folded again. Finally, U+01DD and U+01DC should remain different letters, so that a range drawn too wide is caught.

@@ -12,11 +12,16 @@
 
 // Upper-case letters and their lower-case ones: first..last, every stride-th
 // code point from first, moves by delta. Unicode's simple case folding of the
-// Latin-1 Supplement, Latin Extended-A and Additional, Greek, Cyrillic and
-// Armenian letters, and of the Kelvin, Angstrom and Ohm signs, Roman numerals,
-// circled and full-width letters; the dotted and dotless i and the long s go
-// to i and s as well, which Windows' own table may or may not do: taking them
-// for one refuses a little more, never less.
+// Latin-1 Supplement, Latin Extended-A, -B, -C and Additional, Greek (Greek
+// Extended with it), Coptic, Cyrillic, Armenian, Georgian and Glagolitic
+// letters, and of the Kelvin, Angstrom and Ohm signs, the turned F, Roman
+// numerals, circled and full-width letters; the dotted and dotless i and the
+// long s go to i and s as well, which Windows' own table may or may not do:
+// taking them for one refuses a little more, never less.
+// Two pairs go the other way, the small letter to its capital (U+2C65 to
+// U+023A, U+2C66 to U+023E): their small letters take more bytes in UTF-8, and
+// a key must not be longer than its name.
+// In ascending order, no range reaching into the next (folds_hold).
 struct FoldRange {
   uint32_t first;
   uint32_t last;
@@ -30,6 +35,25 @@
     {0x0131, 0x0131, 'i' - 0x131, 1}, {0x0132, 0x0137, 1, 2},        {0x0139, 0x0148, 1, 2},
     {0x014A, 0x0177, 1, 2},       {0x0178, 0x0178, 0xFF - 0x178, 1}, {0x0179, 0x017E, 1, 2},
     {0x017F, 0x017F, 's' - 0x17F, 1},
+    // Latin Extended-B; its digraphs have a capital, a title and a small form.
+    {0x0181, 0x0181, 0x253 - 0x181, 1}, {0x0182, 0x0185, 1, 2},      {0x0186, 0x0186, 0x254 - 0x186, 1},
+    {0x0187, 0x0187, 1, 1},       {0x0189, 0x018A, 0x256 - 0x189, 1}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 0x1DD - 0x18E, 1}, {0x018F, 0x018F, 0x259 - 0x18F, 1}, {0x0190, 0x0190, 0x25B - 0x190, 1},
+    {0x0191, 0x0191, 1, 1},       {0x0193, 0x0193, 0x260 - 0x193, 1}, {0x0194, 0x0194, 0x263 - 0x194, 1},
+    {0x0196, 0x0196, 0x269 - 0x196, 1}, {0x0197, 0x0197, 0x268 - 0x197, 1}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 0x26F - 0x19C, 1}, {0x019D, 0x019D, 0x272 - 0x19D, 1}, {0x019F, 0x019F, 0x275 - 0x19F, 1},
+    {0x01A0, 0x01A5, 1, 2},       {0x01A6, 0x01A6, 0x280 - 0x1A6, 1}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 0x283 - 0x1A9, 1}, {0x01AC, 0x01AC, 1, 1},      {0x01AE, 0x01AE, 0x288 - 0x1AE, 1},
+    {0x01AF, 0x01AF, 1, 1},       {0x01B1, 0x01B2, 0x28A - 0x1B1, 1}, {0x01B3, 0x01B6, 1, 2},
+    {0x01B7, 0x01B7, 0x292 - 0x1B7, 1}, {0x01B8, 0x01B8, 1, 1},      {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},       {0x01C5, 0x01C5, 1, 1},            {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},       {0x01CA, 0x01CA, 2, 1},            {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DC, 1, 2},       {0x01DE, 0x01EF, 1, 2},            {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F2, 1, 1},       {0x01F4, 0x01F4, 1, 1},            {0x01F6, 0x01F6, 0x195 - 0x1F6, 1},
+    {0x01F7, 0x01F7, 0x1BF - 0x1F7, 1}, {0x01F8, 0x021F, 1, 2},      {0x0220, 0x0220, 0x19E - 0x220, 1},
+    {0x0222, 0x0233, 1, 2},       {0x023B, 0x023B, 1, 1},            {0x023D, 0x023D, 0x19A - 0x23D, 1},
+    {0x0241, 0x0241, 1, 1},       {0x0243, 0x0243, 0x180 - 0x243, 1}, {0x0244, 0x0244, 0x289 - 0x244, 1},
+    {0x0245, 0x0245, 0x28C - 0x245, 1}, {0x0246, 0x024F, 1, 2},
     // Greek.
     {0x0370, 0x0373, 1, 2},       {0x0376, 0x0376, 1, 1},            {0x037F, 0x037F, 0x3F3 - 0x37F, 1},
     {0x0386, 0x0386, 38, 1},      {0x0388, 0x038A, 37, 1},           {0x038C, 0x038C, 64, 1},
@@ -39,20 +63,49 @@
     {0x03D8, 0x03EF, 1, 2},       {0x03F0, 0x03F0, 0x3BA - 0x3F0, 1}, {0x03F1, 0x03F1, 0x3C1 - 0x3F1, 1},
     {0x03F4, 0x03F4, 0x3B8 - 0x3F4, 1}, {0x03F5, 0x03F5, 0x3B5 - 0x3F5, 1}, {0x03F7, 0x03F7, 1, 1},
     {0x03F9, 0x03F9, 0x3F2 - 0x3F9, 1}, {0x03FA, 0x03FA, 1, 1},      {0x03FD, 0x03FF, 0x37B - 0x3FD, 1},
-    // Cyrillic and Armenian.
+    // Cyrillic, Armenian and Georgian.
     {0x0400, 0x040F, 80, 1},      {0x0410, 0x042F, 32, 1},           {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},       {0x04C0, 0x04C0, 15, 1},           {0x04C1, 0x04CE, 1, 2},
-    {0x04D0, 0x052F, 1, 2},       {0x0531, 0x0556, 48, 1},
-    // Latin Extended Additional, the letter-like signs, numerals, circled and full-width letters.
-    {0x1E00, 0x1E95, 1, 2},       {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, 1}, {0x1EA0, 0x1EFF, 1, 2},
+    {0x04D0, 0x052F, 1, 2},       {0x0531, 0x0556, 48, 1},           {0x10A0, 0x10C5, 0x2D00 - 0x10A0, 1},
+    {0x10C7, 0x10C7, 0x2D27 - 0x10C7, 1}, {0x10CD, 0x10CD, 0x2D2D - 0x10CD, 1},
+    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90, 1}, {0x1CBD, 0x1CBF, 0x10FD - 0x1CBD, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, 1, 2},       {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, 1}, {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, 1},
+    {0x1EA0, 0x1EFF, 1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, -8, 1},      {0x1F18, 0x1F1D, -8, 1},           {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},      {0x1F48, 0x1F4D, -8, 1},           {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},      {0x1F88, 0x1F8F, -8, 1},           {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},      {0x1FB8, 0x1FB9, -8, 1},           {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},      {0x1FBE, 0x1FBE, 0x3B9 - 0x1FBE, 1}, {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},      {0x1FD8, 0x1FD9, -8, 1},           {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},      {0x1FEA, 0x1FEB, -112, 1},         {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},    {0x1FFA, 0x1FFB, -126, 1},         {0x1FFC, 0x1FFC, -9, 1},
+    // The letter-like signs, numerals and circled letters.
     {0x2126, 0x2126, 0x3C9 - 0x2126, 1}, {0x212A, 0x212A, 'k' - 0x212A, 1}, {0x212B, 0x212B, 0xE5 - 0x212B, 1},
-    {0x2160, 0x216F, 16, 1},      {0x24B6, 0x24CF, 26, 1},           {0xFF21, 0xFF3A, 32, 1},
+    {0x2132, 0x2132, 28, 1},      {0x2160, 0x216F, 16, 1},           {0x2183, 0x2183, 1, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    // Glagolitic, Latin Extended-C, Coptic and full-width letters.
+    {0x2C00, 0x2C2F, 48, 1},      {0x2C60, 0x2C60, 1, 1},            {0x2C62, 0x2C62, 0x26B - 0x2C62, 1},
+    {0x2C63, 0x2C63, 0x1D7D - 0x2C63, 1}, {0x2C64, 0x2C64, 0x27D - 0x2C64, 1},
+    {0x2C65, 0x2C65, 0x23A - 0x2C65, 1}, {0x2C66, 0x2C66, 0x23E - 0x2C66, 1},
+    {0x2C67, 0x2C6C, 1, 2},       {0x2C6D, 0x2C6D, 0x251 - 0x2C6D, 1}, {0x2C6E, 0x2C6E, 0x271 - 0x2C6E, 1},
+    {0x2C6F, 0x2C6F, 0x250 - 0x2C6F, 1}, {0x2C70, 0x2C70, 0x252 - 0x2C70, 1}, {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},       {0x2C7E, 0x2C7F, 0x23F - 0x2C7E, 1}, {0x2C80, 0x2CE3, 1, 2},
+    {0x2CEB, 0x2CEE, 1, 2},       {0x2CF2, 0x2CF2, 1, 1},            {0xFF21, 0xFF3A, 32, 1},
 };
 
+// Where a range moves its code point c.
+constexpr uint32_t moved(const FoldRange& range, uint32_t c) {
+  return static_cast<uint32_t>(static_cast<int32_t>(c) + range.delta);
+}
+
+// The letter that stands for c in a key; c itself when no range moves it.
 uint32_t fold(uint32_t c) {
-  for (const FoldRange& range : FOLDS)
-    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
-      return static_cast<uint32_t>(static_cast<int32_t>(c) + range.delta);
+  for (const FoldRange& range : FOLDS) {
+    if (c < range.first) break;  // the ranges ascend: none after this one holds c
+    if (c <= range.last && (c - range.first) % range.stride == 0) return moved(range, c);
+  }
   return c;
 }
 
@@ -79,7 +132,7 @@
   return c;
 }
 
-size_t encode(uint32_t c, char* out) {
+constexpr size_t encode(uint32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -101,6 +154,23 @@
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
 }
+
+// 1 when FOLDS is what fold and updater_name_key take it for: its ranges
+// ascend without reaching into one another, and no letter moves to one that
+// takes more bytes.
+constexpr int folds_hold() {
+  uint32_t next = 0;  // the lowest code point the next range may begin at
+  for (const FoldRange& range : FOLDS) {
+    if (range.first < next || range.last < range.first) return 0;
+    next = range.last + 1;
+    for (uint32_t c = range.first; c <= range.last; c += range.stride) {
+      char before[4] = {}, after[4] = {};
+      if (encode(moved(range, c), after) > encode(c, before)) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(folds_hold() == 1, "FOLDS must ascend, and no letter may fold to a longer one");
 
 // Drops the dots and spaces that end the part written since start.
 size_t drop_part_end(const char* out, size_t start, size_t o) {
@@ -145,7 +215,7 @@
         written = encode(fold(c), bytes);
       }
     }
-    // Folding never makes a name longer, so a key fits where its name does.
+    // Folding never makes a name longer (folds_hold), so a key fits where its name does.
     if (o + written >= size) {
       if (size > 0) out[0] = 0;
       return 0;
